The per-model rules behind the ZVFinisher, ZVCopyTray and ZVFinTray options are awkward to read and extend. Each rule returns a status that is always 0 and passes its real answer back through a reference. Eight of them are copies that differ from a neighbour only in the product table they use.

Rework the rules so that each one simply answers its value, or nothing when the option should keep its default. Pointing one of those eight at another product table should need no further copy. The options written for every model, and the updater's return value, must stay as they are.

The finisher step picks three handlers for a model, one each for the finisher, copy-tray and finisher-tray options. Every handler has the shape `int handler(const FinisherContext &, Value &)`. It assigns its answer to the reference and then returns a status. When I go through the bodies, every return is a literal 0 or the result of another function that itself ends in `return 0`. No rule has a way to fail.

That status still costs something. `analyze_GetFinisherOption` chains the three calls with `if (result == 0)`, and the updater returns the final `result`. Someone reading this has to assume that a copy-tray rule can be skipped because the finisher rule failed, and then check every handler to learn that it cannot. `Value` is already `std::optional<std::string>`, so "no answer" has a natural form that needs neither a status nor a reference.

The second problem is duplication. The Ostrel, Pendra and Yarrick finisher-tray handlers are the same function with a different member of `Models()`. So are the Pendra and Yarrick copy-tray handlers, and the Salvik, Pendra and Yarrick finisher handlers. That makes eight functions for three ideas. A new model with its own table would get a ninth copy, although the only new information is which table to use.

I want a rule to be a plain function from the context to a `Value`. The three shared helpers already answer that way, so the wrappers mostly undo their work: they test the optional, copy it into the reference and return 0. With the new shape a wrapper is a single return. The alias rules become a call to `When`, which already turns a condition and a text into a value or nothing.

For the eight copies I use three function templates whose parameter is a pointer to a `ModelData` member of type `std::span<const ProductBinLimit>`. `zFinTrayByProducts<&ModelData::finTrayOstrel>` is then an ordinary function that fits the same pointer type as the hand-written rules. The selection switch names the table directly, so the row for a model says which data it depends on without a detour through a wrapper.

I considered capturing lambdas or `std::function` with the span bound in. That works, but a triple of plain function pointers is enough here, and every other rule already is a plain function. I also considered storing the span next to the pointer in the triple. Most rules take no table, so those rows would carry an empty field that means nothing. A member pointer also leaves the `Models()` lookup inside the call, where it happens today.

`finisher_rules.h` declares `FinisherHandler` with the old signature. I leave that declaration alone, because other code may use it, and I define the new pointer type `FinisherRule` beside the triple. The triple becomes `FinisherRules`, so its name and its members agree with what they hold.

Not everything should turn into a template. `analyze_GetZVFinisher_Tollan` and `analyze_GetZVFinisher_InnerTwoWay` both pass a table to `zFinisherUnlessSingleBin`, but they are already one-line functions with their own names, and they keep those names. The inner-tray, KESSIBA, UVRA and BRAXMOOR rules contain real conditions, so they only change how they answer. I also keep the two Common functions, because they are the named way for a row to say "the PPD's value" or "no rule".

The delicate point is the difference between not writing and writing nothing. Today a copy-tray rule without an answer leaves the reference untouched, while afterwards an empty value is assigned. The updater creates its three entries with an empty value and passes exactly those in, once each. An untouched value and an assigned empty one are therefore the same here, and the entry still falls back to its "None" default when the list is written.

The early exit for an empty `f.rows` has to stay ahead of everything else. `analyze_GetZVFinisherAbrisk` reads `f.rows.front()`, which needs at least one row. The alias rules look only at `f.aliases`, so without the guard they could report a copy tray for a printer that has no finisher. A driver name without a row in the finisher table also keeps its separate path: it gets the common finisher value and no tray values.

As a worked example, take a Salvik model with one fitted unit and the aliases 103 and 121. Under the present code `zCopyTrayByAliasRange` finds 103 between 101 and 105, sets "CPTU1" and returns 0, and `zFinTrayByAlias121` then sets "FNTU1" and returns 0. Under the new code the two rules return "CPTU1" and "FNTU1" directly. With only alias 119 present, both rules answer nothing, as they effectively do now, and both tray options become "None".

The model-code rules carry over in the same way. For BRAXMOOR, the aliases 119 and 101 give a count of 2, so both forms answer `modelCode1`; with a third alias both fall through to `analyze_GetZVFinisherValueString`. For Abrisk, a first unit with 3 bins gives `modelCode2`, and one with 4 bins gives "None". Returning from each case, including `default`, also makes the `break` statements and the trailing return unnecessary.

The updater itself can then return a literal 0 after writing its list, which is what `result` always holds at that point. It already ignores the result of `zSetOptionList`. I leave that as it is, because passing that result on could alter what callers get, and that would be a separate decision.

Tests should go through `z_Update_Prn_Complex_FinisherInformations`, since the option list is the contract. The useful cases are one model from each group of table rules, with a unit at its table's limit and one above it, an alias in the copy-tray range and one outside it, an empty finisher list, and a driver name that matches no row. Each should check all three option values and the return value of 0. Yarrick and Pendra deserve separate cases, because a mistyped member pointer would compile and silently use the wrong table.

@@ -41,11 +41,17 @@
     {"punching_Swedish_4_holes", "PUNS4"},
 }};
 
-// The handler triple of a finisher-table row.
-struct FinisherHandlers {
-    FinisherHandler finisher;
-    FinisherHandler copyTray;
-    FinisherHandler finTray;
+// A product table of the model data.
+using ProductTable = std::span<const ProductBinLimit> ModelData::*;
+
+// A model's rule for one option: the option's value, or nothing to leave its default.
+using FinisherRule = Value (*)(const FinisherContext &);
+
+// The rule triple of a finisher-table row.
+struct FinisherRules {
+    FinisherRule finisher;
+    FinisherRule copyTray;
+    FinisherRule finTray;
 };
 
 // Whether some collected bin alias equals `alias`.
@@ -67,212 +73,152 @@
 }
 
 // "None" when a row of one of the `units` has a single bin; else the finisher helper over them.
-int zFinisherUnlessSingleBin(const FinisherContext &f, std::span<const ProductBinLimit> units,
-                             Value &value) {
+Value zFinisherUnlessSingleBin(const FinisherContext &f, std::span<const ProductBinLimit> units) {
     for (const FinisherRow &row : f.rows) {
         for (const ProductBinLimit &unit : units) {
-            if (zRowIs(row, unit.productName) && row.binCount == 1) {
-                value = Fixed("None");
-                return 0;
-            }
-        }
-    }
-    value = analyze_GetZVFinisherByBinTrayAlias(f, units, kCopyTrayLow, kCopyTrayHigh);
-    return 0;
+            if (zRowIs(row, unit.productName) && row.binCount == 1) return Fixed("None");
+        }
+    }
+    return analyze_GetZVFinisherByBinTrayAlias(f, units, kCopyTrayLow, kCopyTrayHigh);
 }
 
 // The inner-tray code when an inner two-way tray is fitted and alias 119 shows; else the value
 // of the finisher-name table.
-int zInnerTrayFinisher(const FinisherContext &f, bool innerTray, Value &value) {
-    if (innerTray && zHasAlias(f.aliases, 119)) {
-        value = Fixed(Models().innerTrayCode);
-    } else {
-        value = analyze_GetZVFinisherValueString(f);
-    }
-    return 0;
-}
-
-// Models without a copy-tray or finisher-tray rule write nothing.
-int analyze_GetZVFinTrayCommon(const FinisherContext &, Value &) {
-    return 0;
+Value zInnerTrayFinisher(const FinisherContext &f, bool innerTray) {
+    if (innerTray && zHasAlias(f.aliases, 119)) return Fixed(Models().innerTrayCode);
+    return analyze_GetZVFinisherValueString(f);
+}
+
+// Models without a copy-tray or finisher-tray rule answer nothing.
+Value analyze_GetZVFinTrayCommon(const FinisherContext &) {
+    return std::nullopt;
 }
 
 // The finisher value the PPD names for the fitted units.
-int analyze_GetZVFinisherCommon(const FinisherContext &f, Value &value) {
-    value = analyze_GetZVFinisherValueString(f);
-    return 0;
+Value analyze_GetZVFinisherCommon(const FinisherContext &f) {
+    return analyze_GetZVFinisherValueString(f);
 }
 
 // Models whose finisher tray shows as alias 121.
-int zFinTrayByAlias121(const FinisherContext &f, Value &value) {
-    if (zHasAlias(f.aliases, 121)) value = Fixed("FNTU1");
-    return 0;
-}
-
-// Finisher tray by the bin counts of two finisher products.
-int analyze_GetZVFinTray_Ostrel(const FinisherContext &f, Value &value) {
-    if (auto v = analyze_GetZVFinTrayByBinTrayCount(f, Models().finTrayOstrel)) value = v;
-    return 0;
-}
-
-// Finisher tray by the bin counts of four finisher products.
-int analyze_GetZVFinTray_Pendra(const FinisherContext &f, Value &value) {
-    if (auto v = analyze_GetZVFinTrayByBinTrayCount(f, Models().finTrayPendra)) value = v;
-    return 0;
-}
-
-// Finisher tray by the bin counts of two finisher products.
-int analyze_GetZVFinTray_Yarrick(const FinisherContext &f, Value &value) {
-    if (auto v = analyze_GetZVFinTrayByBinTrayCount(f, Models().finTrayYarrick)) value = v;
-    return 0;
+Value zFinTrayByAlias121(const FinisherContext &f) {
+    return When(zHasAlias(f.aliases, 121), "FNTU1");
+}
+
+// Finisher tray by the bin counts of the table's finisher products.
+template <ProductTable Table>
+Value zFinTrayByProducts(const FinisherContext &f) {
+    return analyze_GetZVFinTrayByBinTrayCount(f, Models().*Table);
 }
 
 // "EXTU1" when the inner finisher is fitted and its tray shows as alias 119.
-int analyze_GetZVFinTrayVREN(const FinisherContext &f, Value &value) {
+Value analyze_GetZVFinTrayVREN(const FinisherContext &f) {
     const bool inner = std::any_of(f.rows.begin(), f.rows.end(), [](const FinisherRow &row) {
         return zRowIs(row, Models().innerFinisherVren);
     });
-    if (inner && zHasAlias(f.aliases, 119)) value = Fixed("EXTU1");
-    return 0;
+    return When(inner && zHasAlias(f.aliases, 119), "EXTU1");
 }
 
 // "FNTU1" when one of two named units is fitted and alias 119 shows.
-int analyze_GetZVFinTrayKESSIBA(const FinisherContext &f, Value &value) {
+Value analyze_GetZVFinTrayKESSIBA(const FinisherContext &f) {
     const auto &names = Models().kessibaNames;
     const bool fitted = std::any_of(f.rows.begin(), f.rows.end(), [&](const FinisherRow &row) {
         return std::find(names.begin(), names.end(), row.name) != names.end();
     });
-    if (fitted && zHasAlias(f.aliases, 119)) value = Fixed("FNTU1");
-    return 0;
+    return When(fitted && zHasAlias(f.aliases, 119), "FNTU1");
 }
 
 // Models whose copy tray shows as an alias from 101 to 105.
-int zCopyTrayByAliasRange(const FinisherContext &f, Value &value) {
-    if (analyze_CheckBinAlias(f.aliases, kCopyTrayLow, kCopyTrayHigh)) value = Fixed("CPTU1");
-    return 0;
+Value zCopyTrayByAliasRange(const FinisherContext &f) {
+    return When(analyze_CheckBinAlias(f.aliases, kCopyTrayLow, kCopyTrayHigh) != 0, "CPTU1");
 }
 
 // "CPTU1" when the copy tray shows as alias 101.
-int analyze_GetZVCopyTrayLUSSEVA(const FinisherContext &f, Value &value) {
-    if (zHasAlias(f.aliases, 101)) value = Fixed("CPTU1");
-    return 0;
-}
-
-// Copy tray by two products' bin counts or a copy-tray alias.
-int analyze_GetZVCopyTray_Pendra(const FinisherContext &f, Value &value) {
-    if (auto v = analyze_GetZVCopyTrayByBinTrayAlias(f, Models().copyTrayPendra, kCopyTrayLow,
-                                                     kCopyTrayHigh)) {
-        value = v;
-    }
-    return 0;
-}
-
-// Copy tray by two products' bin counts or a copy-tray alias.
-int analyze_GetZVCopyTray_Yarrick(const FinisherContext &f, Value &value) {
-    if (auto v = analyze_GetZVCopyTrayByBinTrayAlias(f, Models().copyTrayYarrick, kCopyTrayLow,
-                                                     kCopyTrayHigh)) {
-        value = v;
-    }
-    return 0;
-}
-
-// Finisher value unless a small inner finisher feeds the copy tray.
-int analyze_GetZVFinisher_Salvik(const FinisherContext &f, Value &value) {
-    value = analyze_GetZVFinisherByBinTrayAlias(f, Models().finisherSalvik, kCopyTrayLow,
-                                                kCopyTrayHigh);
-    return 0;
-}
-
-// Finisher value unless a small inner finisher feeds the copy tray.
-int analyze_GetZVFinisher_Pendra(const FinisherContext &f, Value &value) {
-    value = analyze_GetZVFinisherByBinTrayAlias(f, Models().finisherPendra, kCopyTrayLow,
-                                                kCopyTrayHigh);
-    return 0;
-}
-
-// Finisher value unless a small inner finisher feeds the copy tray.
-int analyze_GetZVFinisher_Yarrick(const FinisherContext &f, Value &value) {
-    value = analyze_GetZVFinisherByBinTrayAlias(f, Models().finisherYarrick, kCopyTrayLow,
-                                                kCopyTrayHigh);
-    return 0;
+Value analyze_GetZVCopyTrayLUSSEVA(const FinisherContext &f) {
+    return When(zHasAlias(f.aliases, 101), "CPTU1");
+}
+
+// Copy tray by the bin counts of the table's products or a copy-tray alias.
+template <ProductTable Table>
+Value zCopyTrayByProducts(const FinisherContext &f) {
+    return analyze_GetZVCopyTrayByBinTrayAlias(f, Models().*Table, kCopyTrayLow, kCopyTrayHigh);
+}
+
+// Finisher value unless a small inner finisher of the table feeds the copy tray.
+template <ProductTable Table>
+Value zFinisherByProducts(const FinisherContext &f) {
+    return analyze_GetZVFinisherByBinTrayAlias(f, Models().*Table, kCopyTrayLow, kCopyTrayHigh);
 }
 
 // "None" for a single-bin three-way unit, else the finisher helper over both units.
-int analyze_GetZVFinisher_Tollan(const FinisherContext &f, Value &value) {
-    return zFinisherUnlessSingleBin(f, Models().finisherTollan, value);
+Value analyze_GetZVFinisher_Tollan(const FinisherContext &f) {
+    return zFinisherUnlessSingleBin(f, Models().finisherTollan);
 }
 
 // "None" for a single-bin inner two-way tray, else the finisher helper over it.
-int analyze_GetZVFinisher_InnerTwoWay(const FinisherContext &f, Value &value) {
-    return zFinisherUnlessSingleBin(f, Models().innerTwoWayTray, value);
+Value analyze_GetZVFinisher_InnerTwoWay(const FinisherContext &f) {
+    return zFinisherUnlessSingleBin(f, Models().innerTwoWayTray);
 }
 
 // Model code 1 when alias 119 shows, else the finisher value.
-int analyze_GetZVFinisherUVRA(const FinisherContext &f, Value &value) {
-    if (zHasAlias(f.aliases, 119)) {
-        value = Fixed(Models().modelCode1);
-    } else {
-        value = analyze_GetZVFinisherValueString(f);
-    }
-    return 0;
+Value analyze_GetZVFinisherUVRA(const FinisherContext &f) {
+    if (zHasAlias(f.aliases, 119)) return Fixed(Models().modelCode1);
+    return analyze_GetZVFinisherValueString(f);
 }
 
 // Model code 1 when alias 119 is one of exactly two aliases, else the finisher value.
-int analyze_GetZVFinisherBRAXMOOR(const FinisherContext &f, Value &value) {
-    if (zHasAlias(f.aliases, 119) && f.aliases.count == 2) {
-        value = Fixed(Models().modelCode1);
-    } else {
-        value = analyze_GetZVFinisherValueString(f);
-    }
-    return 0;
+Value analyze_GetZVFinisherBRAXMOOR(const FinisherContext &f) {
+    if (zHasAlias(f.aliases, 119) && f.aliases.count == 2) return Fixed(Models().modelCode1);
+    return analyze_GetZVFinisherValueString(f);
 }
 
 // The inner-tray code for an inner two-way tray with alias 119, else the finisher value.
-int analyze_GetZVFinisherVREN(const FinisherContext &f, Value &value) {
+Value analyze_GetZVFinisherVREN(const FinisherContext &f) {
     const bool inner = std::any_of(f.rows.begin(), f.rows.end(), [](const FinisherRow &row) {
         return zRowIs(row, Models().innerTwoWayTrayVren);
     });
-    return zInnerTrayFinisher(f, inner, value);
+    return zInnerTrayFinisher(f, inner);
 }
 
 // As VREN, the tray told by its family name (21 characters, any case).
-int analyze_GetZVFinisherSpecialInnerTrayCommon(const FinisherContext &f, Value &value) {
+Value analyze_GetZVFinisherSpecialInnerTrayCommon(const FinisherContext &f) {
     const std::string_view family = Models().innerTrayFamily;
     const size_t n = std::min<size_t>(21, family.size());
     const bool inner = std::any_of(f.rows.begin(), f.rows.end(), [&](const FinisherRow &row) {
         return row.name.size() >= n && strncasecmp(row.name.c_str(), family.data(), n) == 0;
     });
-    return zInnerTrayFinisher(f, inner, value);
+    return zInnerTrayFinisher(f, inner);
 }
 
 // By the first unit's bin count: the inner-tray code or a model code.
-int analyze_GetZVFinisherAbrisk(const FinisherContext &f, Value &value) {
+Value analyze_GetZVFinisherAbrisk(const FinisherContext &f) {
     switch (f.rows.front().binCount) {
-        case 2: value = Fixed(Models().innerTrayCode); break;
-        case 3: value = Fixed(Models().modelCode2); break;
-        case 1: value = Fixed(Models().modelCode3); break;
-        default: value = Fixed("None"); break;
-    }
-    return 0;
-}
-
-// The handlers a finisher-table row selects.
-FinisherHandlers zHandlersOf(FinisherSet set) {
+        case 2: return Fixed(Models().innerTrayCode);
+        case 3: return Fixed(Models().modelCode2);
+        case 1: return Fixed(Models().modelCode3);
+        default: return Fixed("None");
+    }
+}
+
+// The rules a finisher-table row selects.
+FinisherRules zRulesOf(FinisherSet set) {
     switch (set) {
         case FinisherSet::Yarrick:
-            return {analyze_GetZVFinisher_Yarrick, analyze_GetZVCopyTray_Yarrick,
-                    analyze_GetZVFinTray_Yarrick};
+            return {zFinisherByProducts<&ModelData::finisherYarrick>,
+                    zCopyTrayByProducts<&ModelData::copyTrayYarrick>,
+                    zFinTrayByProducts<&ModelData::finTrayYarrick>};
         case FinisherSet::Pendra:
-            return {analyze_GetZVFinisher_Pendra, analyze_GetZVCopyTray_Pendra,
-                    analyze_GetZVFinTray_Pendra};
+            return {zFinisherByProducts<&ModelData::finisherPendra>,
+                    zCopyTrayByProducts<&ModelData::copyTrayPendra>,
+                    zFinTrayByProducts<&ModelData::finTrayPendra>};
         case FinisherSet::Ostrel:
             return {analyze_GetZVFinisherCommon, analyze_GetZVFinTrayCommon,
-                    analyze_GetZVFinTray_Ostrel};
+                    zFinTrayByProducts<&ModelData::finTrayOstrel>};
         case FinisherSet::Umbrast:
-            return {analyze_GetZVFinisher_InnerTwoWay, analyze_GetZVCopyTray_Pendra,
-                    analyze_GetZVFinTrayCommon};
+            return {analyze_GetZVFinisher_InnerTwoWay,
+                    zCopyTrayByProducts<&ModelData::copyTrayPendra>, analyze_GetZVFinTrayCommon};
         case FinisherSet::Salvik:
-            return {analyze_GetZVFinisher_Salvik, zCopyTrayByAliasRange, zFinTrayByAlias121};
+            return {zFinisherByProducts<&ModelData::finisherSalvik>, zCopyTrayByAliasRange,
+                    zFinTrayByAlias121};
         case FinisherSet::Tollan:
             return {analyze_GetZVFinisher_Tollan, zCopyTrayByAliasRange, zFinTrayByAlias121};
         case FinisherSet::Zennor:
@@ -306,20 +252,20 @@
 }
 
 // Fills the finisher, copy-tray and finisher-tray values for the context's model.
-int analyze_GetFinisherOption(const FinisherContext &f, Value &finisher, Value &copyTray,
-                              Value &finTray) {
+void analyze_GetFinisherOption(const FinisherContext &f, Value &finisher, Value &copyTray,
+                               Value &finTray) {
     if (f.rows.empty()) {
-        return 0;
+        return;
     }
     const auto set = FindModelRow(Models().finishers, f.ctx->driverName);
     if (!set) {
-        return analyze_GetZVFinisherCommon(f, finisher);
-    }
-    const FinisherHandlers handlers = zHandlersOf(*set);
-    int result = handlers.finisher(f, finisher);
-    if (result == 0) result = handlers.copyTray(f, copyTray);
-    if (result == 0) result = handlers.finTray(f, finTray);
-    return result;
+        finisher = analyze_GetZVFinisherCommon(f);
+        return;
+    }
+    const FinisherRules rules = zRulesOf(*set);
+    finisher = rules.finisher(f);
+    copyTray = rules.copyTray(f);
+    finTray = rules.finTray(f);
 }
 
 // Every non-zero alias of the bin list, at most ten.
@@ -625,10 +571,9 @@
     OptionEntry entries[] = {{"ZVFinisher", {}, nullptr, "None"},
                              {"ZVCopyTray", {}, nullptr, "None"},
                              {"ZVFinTray", {}, nullptr, "None"}};
-    const int result =
-        analyze_GetFinisherOption(f, entries[0].value, entries[1].value, entries[2].value);
+    analyze_GetFinisherOption(f, entries[0].value, entries[1].value, entries[2].value);
     zSetOptionList(entries, out);
-    return result;
+    return 0;
 }
 
 }  // namespace zv::digest
